When two resources share a well-known type, BindWellKnown throws at the first such type. The types grouped after it are then not bound, and a second duplicated type goes unmentioned. Bind every well-known type that has a single resource regardless of order, and have the error name all duplicated types together. The message for one duplicated type must stay as it is, and General stays exempt.

BindWellKnown walks the groups in order and does two jobs in the same pass: it checks that a well-known type has at most one member, and it assigns the handle. The throw sits inside that loop, so the first group with more than one member ends the binding as well as the check. What is bound afterwards therefore depends on where the duplicate stands among the groups. The error also describes just that one type, so someone with two duplicated types in the assets repairs one and meets the other on the next start.

The partial result matters because the hub does not stop for it. An exception from a static message handler is logged and passed over, so the game continues with whatever accessors were set. One mistaken Gems asset can then leave the keys or boost accessor null, although those resources are fine. Losing one ambiguous currency is understandable, but losing unrelated ones is not.

I considered checking all groups first and throwing before any assignment. That would give a complete error, but it would bind nothing, which is worse than today for types that precede the duplicate. Binding the first member of a duplicated group is no better, since it quietly picks a winner where the code deliberately refuses to. So I keep the single pass: a duplicated type adds its sentence to a string and is skipped, the remaining types go through the switch, and one MetaError follows the loop if the string is not empty. The sentence moves into a small local function with its wording intact, and sentences for several types are joined by a space in group order.

Take groups in the order Gold, Gems, Keys, with two resources in Gems and one in each of the others, starting from cleared accessors. At present s_gold is set, the Gems group throws "Found 2 MetaResources of type 'Gems'!", and s_keys is never assigned. With the new lines s_gold and s_keys are both set, s_gems stays null, and the same text is thrown. If Gold and Gems each have two resources, the present error mentions only Gold. The new one reads "Found 2 MetaResources of type 'Gold'! Found 2 MetaResources of type 'Gems'!".

General is still skipped ahead of the size check, so any number of General resources raises no error. A duplicated type is never assigned, so its accessor keeps whatever it held before, exactly as it does now. A test should pin down three things: a type grouped after the duplicate is bound even though the call throws, the text for a single duplicated type is unchanged, and two duplicated types both appear in one error. Because the accessors are static, such a test should call ClearWellKnown before and after.

@@ -40,6 +40,16 @@
 // Null when no Keys resource is bound, and also when the bound one is not a MetaKey.
 MetaKey* MetaResource::keys() { return dynamic_cast<MetaKey*>(s_keys.Get()); }
 
+namespace {
+
+// The error text for one well-known type that `count` resources claim.
+std::string DuplicateText(MetaResourceType type, std::size_t count) {
+    return "Found " + std::to_string(count) + " MetaResources of type '" +
+           DescribeEnum(type).NameOf(static_cast<int32_t>(type)).value_or("") + "'!";
+}
+
+}  // namespace
+
 void MetaResource::BindWellKnown(const std::vector<MetaResource*>& resources) {
     // Grouping comes before binding so that two resources of one type are noticed instead of the
     // later one replacing the earlier.
@@ -49,12 +59,18 @@
         if (group == groups.end()) group = groups.insert(groups.end(), {resource->type, {}});
         group->second.push_back(resource);
     }
+    // A duplicated type is noted here and keeps its accessor as it was, while the other types are
+    // still bound: the hub goes on after the error, and one wrong asset should not cost it the
+    // currencies that are in order.
+    std::string duplicates;
     for (const auto& [type, members] : groups) {
         // Skipped ahead of the size check, so General resources may be as many as the assets need.
         if (type == MetaResourceType::General) continue;
-        if (members.size() > 1)
-            throw MetaError("Found " + std::to_string(members.size()) + " MetaResources of type '" +
-                            DescribeEnum(type).NameOf(static_cast<int32_t>(type)).value_or("") + "'!");
+        if (members.size() > 1) {
+            if (!duplicates.empty()) duplicates += " ";
+            duplicates += DuplicateText(type, members.size());
+            continue;
+        }
         Engine::Handle<MetaResource> handle(members.front());
         switch (type) {
             case MetaResourceType::Gold: s_gold = handle; break;
@@ -65,6 +81,8 @@
             default: break;
         }
     }
+    // Thrown last, so that it names all the duplicated types at once.
+    if (!duplicates.empty()) throw MetaError(duplicates);
 }
 
 void MetaResource::ClearWellKnown() { s_gold = s_gems = s_keys = s_exp = s_boost = {}; }
